The gain tests check that a failure inside a worker's block reaches the caller only for the MEG sphere model, and only with the bad dipole in the third block. The EEG and MEG BEM simulators also refuse a dipole that lies on a surface node, but no test covers that for a gain computed in blocks. Cover both BEM simulators with such a dipole in each of the three blocks, and in all three at once, on one and on three threads. Also check that the simulator still returns its earlier gain afterwards.

The opening comment of this test file promises that a failure inside a worker's block reaches the caller with the gain left empty. The evidence for that promise is narrow. The one failure test builds a DV_SIM_SimulatorMEGSpheres_c, puts coil point 4 on dipole 140 and expects Error code 17 on one and on three threads. That is one model and one failing block.

The two BEM simulators have their own reason to fail for a single dipole. Their headers document that computeGainMatrix throws Error code 17, with the gain left empty, when a dipole lies on a surface node, because its potential there is unbounded. They also run blocks of dipoles on worker threads, at least the EEG one by its header and the MEG one by this file's opening comment. A regression that lost the exception in one of them would pass the present failure test, since that test never builds a BEM simulator.

The position of the failing block matters as well. With 150 dipoles in blocks of 64, 64 and 22, the blocks cover dipoles 0 to 63, 64 to 127 and 128 to 149. Dipole 140 is in the last and shortest one. A failure in the first block probably happens while other blocks are still to be handed out, which is a different situation for the code that collects the error. I want a bad dipole in each block, and I also want all three blocks to fail in one call, so that more than one worker may have an error to report.

I pick dipoles 0, 64 and 149 for this. Dipole 0 is the very first, dipole 64 is the first of the second block, and dipole 149 is the last of the short block. The fourth case moves all three onto the node together. The contract is the same in every case: code 17 and an empty gain. I do not try to pin down which block's error arrives, because the header promises only the code and all the errors here carry the same one.

For the bad position I use vertex 5 of the unit icosphere scaled by 0.87, which is the innermost of the three shells. The fixture scales its vertices with the same product, so the dipole coincides with the node exactly and the test does not depend on how large the simulators' node tolerance is. Take dipole 0 as an example. It normally sits at depth 0.2, at about (0.023, 0, 0.199), well away from every node. In the new case it sits at 0.87 times the vertex, and the call has to throw.

The present tests give no answer at all for that input, since no BEM gain is ever requested for it. With the new case, suppose a worker swallowed the exception for dipole 0. The call would then return normally and ADD_FAILURE would report "EEG BEM, dipole 0: no error on 3 threads". If the exception arrived but the gain kept its initial 2 x 2 shape, gain.height() would be 2 and the comparison with 0u would fail.

I also want to know that a failed call does no lasting damage. An error remembered from one call, or a simulator left half changed, would show up only in the next gain. So I compute the gain of the untouched dipoles on three threads before any failure, and again after each failing case. Then I require largestColumnError between the two to be exactly 0.0. Both runs use the same dipoles, the same block division and the same thread count, so the arithmetic should be identical. The measure returns 1 for different shapes, so an empty gain after a failure cannot pass as equal.

The failure test needs valid BEM simulators, but not a physically meaningful system matrix. The EEG header asks for a matrix at least as large as the surfaces' nodes, and the MEG header for one row per channel and one column per node. Three shells of 42 vertices give 126 nodes, so a 126 x 126 float matrix and a 10 x 126 double matrix are enough. I fill them with the same sine pattern that the MEG BEM part of the equality test already uses. A constant matrix would be a poor choice for the EEG, because its average reference would turn the gain into zeros and the comparison after a failure would say very little.

The alternative is to share the whole model set-up, including the computed EEG system matrix, between the equality test and the new one. I decide against it. It would move a large part of a working test for no gain in what the failure cases prove. The one thing worth sharing is the coil set-up: the same loop of push_back calls already stands in both tests, and the new test would be a third copy.

That shared helper gives radial normals and an identity correction matrix, as the MEG BEM test has today. The sphere failure test currently uses normals along z and leaves the correction empty, so its coils change slightly. This does not affect what it checks. The header ties the error to an integration point lying at a dipole, and the test still places coil point 4 on dipole 140. The MEG BEM simulator, on the other hand, documents an error for a correction matrix that does not match the channels, so the identity is the right common choice.

The try and catch loop over one and three threads also becomes a helper, used by the sphere test and by the new one. Its checks stay the same: no error is a failure, the code must be 17, and the gain must have height 0. The call now takes the dipole count from positions.length() instead of dipoleCount, which is 150 either way for the sphere test. The messages gain the name of the simulator and, for the new cases, the dipoles that sit on the node. Without that, eight combinations of model and failing block would be hard to tell apart.

I leave the EEG sphere model out on purpose. Its header documents an error for a model that is not valid or an electrode at the centre. Both conditions belong to the whole model and not to one dipole, so there is no documented way to make exactly one of its blocks fail. Forcing it into the table would only test something else under the same name.

The validity of both simulators is asserted before any failure is provoked. This matters because an invalid BEM simulator also throws code 17 and leaves the gain empty. Without the assertions, a broken set-up could satisfy every failure check while never reaching the node check. The gain computed beforehand guards the same point, since it has to succeed for the undisturbed dipoles.

Only test code changes, and the simulators are expected to pass as they are. The opening comment should now say that the block may be any of them and that the next gain is unharmed, since the file checks both for the BEM models. The existing equality checks keep their tolerances, and the MEG BEM coils there keep their positions, normals and correction. The extra cost is two models with eight failing calls each, and a gain for each of the four cases, on 42-vertex shells, which should stay small.

@@ -1,6 +1,7 @@
 // The simulators compute the gain of many dipoles in blocks on worker threads: the columns
 // of a block gain equal those of each dipole asked for alone, whatever the thread count, and
-// a failure inside a worker's block reaches the caller with the gain left empty.
+// a failure inside a worker's block reaches the caller with the gain left empty. For the BEM
+// models that holds for any of the blocks, and the gain asked for next is unharmed.
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorEEGBEM_c.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorEEGSpheres_c.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorMEGBEM_c.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
 }
 
 CON_Vector_t<double> v3(const V3& v) { return vec({v[0], v[1], v[2]}); }
+
+/// Point coils of unit area at radius 1.2 with radial normals and the identity as correction.
+PointCoils radialCoils(int count)
+{
+    PointCoils coils;
+    for (const V3& p : spread(count, 1.2)) {
+        coils.points.push_back(p);
+        coils.normals.push_back({p[0] / 1.2, p[1] / 1.2, p[2] / 1.2});
+        coils.areas.push_back(1.0);
+        coils.windings.push_back(1);
+        coils.weber.push_back(1.0);
+    }
+    coils.correction = CON_Matrix_t<double>(count, count, 0.0);
+    for (int k = 0; k < count; ++k) coils.correction[k][k] = 1.0;
+    return coils;
+}
 
 /// The gain of all dipoles on the given thread count.
 CON_Matrix_t<double> gainOnThreads(DV_SIM_AbstractSimulatorEEGMEG_c& sim, const CON_Matrix_t<double>& positions,
@@ -80,6 +99,24 @@
     SurfaceGenerator generator;
 };
 
+/// Expects Error code 17 and an empty gain for these dipoles, on one and on three threads.
+void expectFailure(DV_SIM_AbstractSimulatorEEGMEG_c& sim, const CON_Matrix_t<double>& positions,
+                   const std::string& name)
+{
+    for (unsigned threads : {1u, 3u}) {
+        con_set_kernel_threads(threads);
+        CON_Matrix_t<double> gain(2, 2, 1.0);
+        try {
+            sim.computeGainMatrix(int(positions.length()), positions, CON_Matrix_t<double>(), gain);
+            ADD_FAILURE() << name << ": no error on " << threads << " threads";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code, 17u) << name << ", threads: " << threads;
+        }
+        EXPECT_EQ(gain.height(), 0u) << name << ", threads: " << threads;
+        con_set_kernel_threads(0);
+    }
+}
+
 } // namespace
 
 TEST(GainBlocks, EqualTheDipolesAskedForAloneOnOneOrThreeThreads)
@@ -102,17 +139,7 @@
     ASSERT_TRUE(eegBem.isValidSimulator());
 
     // MEG BEM with an arbitrary coefficient matrix of the right shape.
-    PointCoils coils;
-    for (const V3& p : spread(10, 1.2)) {
-        coils.points.push_back(p);
-        coils.normals.push_back({p[0] / 1.2, p[1] / 1.2, p[2] / 1.2});
-        coils.areas.push_back(1.0);
-        coils.windings.push_back(1);
-        coils.weber.push_back(1.0);
-    }
-    coils.correction = CON_Matrix_t<double>(10, 10, 0.0);
-    for (int k = 0; k < 10; ++k) coils.correction[k][k] = 1.0;
-    anMEGSensorConfiguration_c magnetometers = coils.build();
+    anMEGSensorConfiguration_c magnetometers = radialCoils(10).build();
     CON_Vector_t<float> conductivities(3, 0.33f);
     DV_SIM_SimulatorMEGBEM_c megBem(magnetometers, bem.generator, conductivities);
     CON_Matrix_t<double> coefficients(10, 126, 0.0);
@@ -154,28 +181,55 @@
 {
     // An integration point on dipole 140, in the third block.
     const CON_Matrix_t<double> positions = dipoles();
-    PointCoils coils;
-    for (const V3& p : spread(6, 1.2)) {
-        coils.points.push_back(p);
-        coils.normals.push_back({0.0, 0.0, 1.0});
-        coils.areas.push_back(1.0);
-        coils.windings.push_back(1);
-        coils.weber.push_back(1.0);
-    }
+    PointCoils coils = radialCoils(6);
     coils.points[4] = {positions[0][140], positions[1][140], positions[2][140]};
     anMEGSensorConfiguration_c magnetometers = coils.build();
     CON_Vector_t<double> centre = vec({0.0, 0.0, 0.0});
     DV_SIM_SimulatorMEGSpheres_c sim(magnetometers, centre);
-    for (unsigned threads : {1u, 3u}) {
-        con_set_kernel_threads(threads);
-        CON_Matrix_t<double> gain(2, 2, 1.0);
-        try {
-            sim.computeGainMatrix(dipoleCount, positions, CON_Matrix_t<double>(), gain);
-            ADD_FAILURE() << "no error on " << threads << " threads";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code, 17u) << threads;
+    expectFailure(sim, positions, "MEG sphere");
+}
+
+TEST(GainBlocks, ADipoleOnASurfaceNodeInAnyBlockFailsTheBEMGainAndTheNextGainIsUnharmed)
+{
+    // Arbitrary system matrices of the right shapes for the 126 nodes.
+    CON_Matrix_t<float> single(126, 126, 0.0f);
+    CON_Matrix_t<double> coefficients(10, 126, 0.0);
+    for (int g = 0; g < 126; ++g) {
+        for (int k = 0; k < 126; ++k) single[k][g] = static_cast<float>(std::sin(0.1 * k * g + g));
+        for (int k = 0; k < 10; ++k) coefficients[k][g] = std::sin(0.1 * k * g + g);
+    }
+    Shells bem;
+    anEEGSensorConfiguration_c electrodes;
+    for (const V3& p : spread(12, 1.02)) electrodes.addEEGElectrode("E", v3(p));
+    DV_SIM_SimulatorEEGBEM_c eegBem(electrodes, bem.generator);
+    eegBem.setSystemMatrix(single);
+    ASSERT_TRUE(eegBem.isValidSimulator());
+    anMEGSensorConfiguration_c magnetometers = radialCoils(10).build();
+    CON_Vector_t<float> conductivities(3, 0.33f);
+    DV_SIM_SimulatorMEGBEM_c megBem(magnetometers, bem.generator, conductivities);
+    megBem.setSystemMatrix(coefficients);
+    ASSERT_TRUE(megBem.isValidSimulator());
+
+    const struct {
+        const char* name;
+        DV_SIM_AbstractSimulatorEEGMEG_c& sim;
+    } simulators[] = {{"EEG BEM", eegBem}, {"MEG BEM", megBem}};
+    const CON_Matrix_t<double> positions = dipoles(), axes;
+    const V3& node = bem.unit.vertices[5];
+    // A dipole of the first, second and third block on a node of the inner shell, then all three.
+    const std::vector<std::vector<int>> failing = {{0}, {64}, {149}, {0, 64, 149}};
+    for (const auto& s : simulators) {
+        const CON_Matrix_t<double> before = gainOnThreads(s.sim, positions, axes, 3);
+        for (const std::vector<int>& onNode : failing) {
+            CON_Matrix_t<double> moved = positions;
+            std::string name = s.name;
+            for (int i : onNode) {
+                for (int c = 0; c < 3; ++c) moved[c][i] = 0.87 * node[c];
+                name += ", dipole " + std::to_string(i);
+            }
+            expectFailure(s.sim, moved, name);
+            const CON_Matrix_t<double> after = gainOnThreads(s.sim, positions, axes, 3);
+            EXPECT_EQ(largestColumnError(after, before), 0.0) << name;
         }
-        EXPECT_EQ(gain.height(), 0u) << threads;
-        con_set_kernel_threads(0);
-    }
-}
+    }
+}
